The given-quantities test that varies the window width compares only the items' left edges, so a column starting at the wrong height would pass. For every width it tries, it should also check that each column starts at the list's top and that items stack 6 pixels apart.

For each case, the width test sets the client area, loads a series, collects `item->rect().left` from `givenItems()` and compares that vector with `c.lefts`. Nothing in the loop reads a top or a bottom. This leaves half of the placement unchecked: a layout that moves to the next column but forgets to go back to the top gives the same left edges and passes. `FillsTwoColumnsFromTheTop` probably covers the vertical side for two columns, but a wider window can hold more, and a mistake in a later column would show only there.

I derive the expected top from the items themselves rather than adding a list of tops to each case. Absolute tops depend on row heights, which come from font metrics, and on whatever stands above the list, so literal numbers would be fragile. An item whose left edge differs from that of the item before it starts a column and must have the list's top. Any other item must start at the previous item's bottom plus 6, which matches `LAYOUT_GAP`. The rule goes into a small free function, `expectColumnsFrom`, so the loop body stays short. I write the gap as a literal 6, so that the test does not follow the constant if someone changes it.

Take three items with left edges 6, 210 and 414, where the third wrongly stands 6 pixels under the second. At present the collected vector is {6, 210, 414}, it equals an expected {6, 210, 414}, and the case passes. With the new check the third item starts a column because 414 differs from 210, so its top is compared with the list's top and the case fails. If two items both have left edge 6, the second is expected at the first one's bottom plus 6.

The first item has no predecessor, so index 0 always counts as a column start. An empty item list runs no vertical checks, but the comparison with `c.lefts` still fails if items were expected. I fetch the items once per case, so both checks look at the same layout, and I read `given()` after the load because loading probably rebuilds the list. The checks use `EXPECT_EQ` with a trace of the item index, so a failure names the item and the remaining cases still run.

@@ -20,6 +20,18 @@
         text += "g" + std::to_string(i) + "=0,Suurus,g,kg,0,0,#1\n";
     }
     return text + "a=1,Küsimus,a,,0,0,g1*2\n[Andmed]\n3\n";
+}
+
+// An item whose left edge differs from that of the one before it starts a column, at top; any
+// other item stands 6 pixels below the one before it.
+void expectColumnsFrom(int top, const std::vector<QuestionItem*>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool startsColumn = i == 0 || items[i]->rect().left != items[i - 1]->rect().left;
+        const int expected = startsColumn ? top : items[i - 1]->rect().bottom + 6;
+        EXPECT_EQ(items[i]->rect().top, expected);
+    }
 }
 
 TEST_F(GivenListTest, FillsTwoColumnsFromTheTop)
@@ -72,11 +84,14 @@
         SCOPED_TRACE(testing::Message() << c.count << " in " << c.width);
         resizeClient(c.width, 480);
         openSeriesText(givenSeries(c.count));
+        const auto items = givenItems();
         std::vector<int> lefts;
-        for (QuestionItem* item : givenItems()) {
+        for (QuestionItem* item : items) {
             lefts.push_back(item->rect().left);
         }
         EXPECT_EQ(lefts, c.lefts);
+        // However many columns there are, each begins at the top of the list.
+        expectColumnsFrom(given()->rect().top, items);
     }
 }
 
